When one run of the cruiser duel stops matching the first, the test does not show where or how. Two of the comparisons set whole checksum lists against each other. The one for loaded saves gives up at a difference in length before it names any cycle, and a duel that goes differently usually also ends at a different time. A mismatch should name the first cycle that differs and show both cruisers' condition there in both runs. The runs should also agree on which side's cruiser is left, and the save should be confirmed to happen while both cruisers are present.

The duel test plays the same fight several times and demands the same result each time. The only things a `DuelRun` keeps are a vector of state checksums and `endedAt`, the cycle in which one cruiser was gone. That is enough to notice that two runs differ, but it says almost nothing about how they differ. For a determinism test, the first cycle that differs is the most useful fact, because everything after it is only a consequence.

The comparison of the second run is an `ASSERT_EQ` on two complete vectors, and the run without particle lists uses an `EXPECT_EQ` of the same shape. A duel lasts more than `kSaveAt` cycles, so each vector holds at least 150 entries. GoogleTest prints only the first elements of a long container, and those are the early cycles, which most likely agree. The failure text then shows two equal-looking prefixes and leaves the position of the difference to be found by hand.

The runs from the saves go through `ExpectChecksumsGoOnFrom`, which does name a cycle. However, it asserts the lengths first and returns when they differ. A fight that takes another course usually ends in another cycle, so in the common failure the length assertion fires and the cycle loop is never reached. The more seriously a loaded game diverges, the less the message says.

Take a first run that ends in cycle 900, which has 899 recorded cycles, and a loaded game that diverges in cycle 200 and ends in cycle 870. The loaded run covers cycles 151 to 869, which is 719 entries, while 749 are expected. Today the output is 870 against 900 and 719 against 749, and nothing points to cycle 200. With the new comparison the 870 against 900 is still reported, and then the loop stops at index 49 of the loaded run. That index is matched with index 199 of the reference, and the message names cycle 200.

A cycle number alone still leaves the question of what changed, so I also want the condition of both cruisers at that moment. I record for each side whether the cruiser is present, whether it is dying, its hull health, its crew and its `m_dedicatedRepairCount`. These are the quantities the duel acts on most directly: damage orders lower the hull, and the test itself switches dedicated repair on. If both descriptions are identical while the checksums differ, that is informative too, because the difference then lies outside these values.

The checksum and the two cruiser states go into one `DuelCycle` per cycle. The alternative is a second vector beside `checksums`, but then two containers would have to stay in step, and every reader would have to trust that they do. One record per cycle makes that impossible to get wrong, and the only users of the old member are `Run`, which fills it, and the comparisons that I rewrite anyway.

A loaded game does not begin at cycle 1, so the comparison needs an offset. `Run` already receives the first cycle as an argument, and I let it store that value in the run as `firstCycle`. The comparison derives the offset from the two runs, which gives 0 for the repeated games and 150 for the loaded ones. The calls then need no `kSaveAt` argument that could disagree with the cycle the run really started from.

Within the comparison I keep the `endedAt` check non-fatal and first, as it is now for the second run and the loaded ones. Next comes the loop over the cycles that both runs have, and only after it the check on the number of cycles. That order is the heart of the change: a run that is merely shorter or longer still fails on the count, while a run that diverges fails earlier, at the first differing cycle. The length check is therefore moved, not weakened.

I considered comparing the hull and crew values as assertions of their own. I decided against it because the checksum is the definition of equal state that this test works with, and the extra numbers are there to explain a failure. Asserting them would state a separate requirement, for instance that every one of these floats survives the text save bit for bit, and that would first have to be checked for each value. As part of the message they cost nothing when the test passes.

The side whose cruiser remains is different, because it is a plain result of the duel that nothing checks today. When `Run` sees that a cruiser is missing it already holds both pointers, so it can store team 1, team 2, or 0 if both are gone. Two runs with the same checksum in every cycle and the same last cycle should leave the same cruiser standing. I compare the value between runs and do not demand a particular winner, since the test promises only that the outcome repeats.

The block that writes the saves has a weakness of its own. It dereferences `CruiserOf(1)` and `CruiserOf(2)` right after `GameCycle`, although either can be null if a cruiser was lost in that very cycle. The check at the top of the loop does not help, because it ran before the cycle was played. With the recorded state at hand, I first assert that both cruisers are present and then make the same demand on the sum of the repair counts. A balance change that ends the duel too early would then give a readable failure where a null dereference waits now.

Printing needs some care with precision. The default stream format shows six significant digits, and two hull values that differ in the last bit would look the same. Nine significant digits are enough to tell any two different floats apart, so the description uses that. A cruiser that is no longer there is printed as gone, since zeros for hull and crew would suggest a wreck that is still in the game.

Recording must not influence the game it observes. The state is read after `GameCycle`, next to the checksum, through lookups and plain member reads that should not change anything in the simulation. I read the hull through a null check, because a cruiser in its dying sequence is now looked at in each cycle and I would rather not assume that its hull system is always there. The recording also happens in every run alike, so it cannot favour one of them.

Control flow after a failure should stay as it is. A mismatch in the second run is fatal now, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run without particle lists and the loaded runs go on after a mismatch, and the loaded ones still reach `GameClose`, so those calls stay unwrapped. Because all comparisons now fail inside one shared function, each passes a name that appears in the trace, which tells the second run, the run without particle lists and the runs from a save apart.

@@ -4,6 +4,9 @@
 // under way), loaded in text and in binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,65 @@
 constexpr int kSaveAt = 150;
 constexpr int kMaxCycles = 4000;
 
+// One side's cruiser as a cycle left it.
+struct CruiserState {
+    bool present = false;  // false once it is gone
+    bool dying = false;
+    float hull = 0.0f;
+    float crew = 0.0f;
+    int32_t repairs = 0;  // its dedicated repair count
+};
+
+struct DuelCycle {
+    uint32_t checksum = 0;
+    CruiserState cruisers[2];  // of team 1 and of team 2
+};
+
 struct DuelRun {
-    std::vector<uint32_t> checksums;  // after each cycle, 1-based
-    int endedAt = 0;                  // the cycle in which one cruiser was gone
-};
+    int firstCycle = 1;             // 1-based; a loaded game starts later
+    std::vector<DuelCycle> cycles;  // from firstCycle on
+    int endedAt = 0;                // the cycle in which one cruiser was gone
+    int32_t teamLeft = 0;           // the team whose cruiser was left then, 0 for none
+};
+
+// Both cruisers after one cycle. Nine digits tell any two floats apart.
+std::string Describe(const DuelCycle& cycle) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int side = 0; side < 2; ++side) {
+        const CruiserState& c = cycle.cruisers[side];
+        out << (side ? "; team " : "team ") << side + 1 << ": ";
+        if (!c.present) {
+            out << "gone";
+            continue;
+        }
+        out << "hull " << c.hull << ", crew " << c.crew << ", repairs " << c.repairs;
+        if (c.dying) out << ", dying";
+    }
+    return out.str();
+}
+
+// The run went as the reference did, from the run's own first cycle on. The
+// cycles are compared before their number: a run that goes another way mostly
+// ends elsewhere too, and the first cycle that differs tells more.
+void ExpectSameDuel(const char* name, const DuelRun& run, const DuelRun& reference) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.endedAt, reference.endedAt);
+    EXPECT_EQ(run.teamLeft, reference.teamLeft);
+    ASSERT_GE(run.firstCycle, reference.firstCycle);
+    const size_t skipped = size_t(run.firstCycle - reference.firstCycle);
+    ASSERT_LE(skipped, reference.cycles.size());
+    const size_t expected = reference.cycles.size() - skipped;
+    const size_t shared = std::min(run.cycles.size(), expected);
+    for (size_t c = 0; c < shared; ++c) {
+        const DuelCycle& ran = run.cycles[c];
+        const DuelCycle& wanted = reference.cycles[skipped + c];
+        ASSERT_EQ(ran.checksum, wanted.checksum)
+            << "first difference after cycle " << run.firstCycle + int(c)
+            << "\n  this run:  " << Describe(ran) << "\n  reference: " << Describe(wanted);
+    }
+    ASSERT_EQ(run.cycles.size(), expected);
+}
 
 class DuelTest : public StarterLocalSessionFixture {
 protected:
@@ -54,6 +112,17 @@
             if (c->GetTeam() == team && !c->IsDead() && c->GetCraftClass().m_shipClass == SHIPCLASS_CRUISER)
                 return c;
         return nullptr;
+    }
+    static CruiserState StateOf(int32_t team) {
+        CruiserState state;
+        Craft* craft = CruiserOf(team);
+        if (!craft) return state;
+        state.present = true;
+        state.dying = craft->IsDying();
+        if (const auto* hull = craft->GetSystem(SYSTEM_HULL)) state.hull = hull->m_health;
+        state.crew = craft->GetCrew();
+        state.repairs = craft->m_dedicatedRepairCount;
+        return state;
     }
     void OpenNew() {
         // Both games draw from the same lockstep seed, with a fleet as new
@@ -84,11 +153,13 @@
         order.Execute(*m_transport, node);
     }
     void Run(int first, DuelRun& run, const std::string* saveText, const std::string* saveBinary) {
+        run.firstCycle = first;
         for (int cycle = first; cycle <= kMaxCycles; ++cycle) {
             Craft* ours = CruiserOf(1);
             Craft* theirs = CruiserOf(2);
             if (!ours || !theirs) {
                 run.endedAt = cycle;
+                run.teamLeft = ours ? 1 : theirs ? 2 : 0;
                 return;
             }
             if (cycle >= kFirstHit) {
@@ -101,9 +172,12 @@
                 theirs->SetDedicatedRepair(true, true, false, false, false);
             }
             g_Program.GameCycle(kCycleMs);
-            run.checksums.push_back(ComputeStateChecksum());
+            run.cycles.push_back({ComputeStateChecksum(), {StateOf(1), StateOf(2)}});
             if (cycle == kSaveAt && saveText) {
-                EXPECT_GT(CruiserOf(1)->m_dedicatedRepairCount + CruiserOf(2)->m_dedicatedRepairCount, 0);
+                // A save from mid-fight: both cruisers are there, repair is on.
+                const DuelCycle& saved = run.cycles.back();
+                ASSERT_TRUE(saved.cruisers[0].present && saved.cruisers[1].present) << Describe(saved);
+                EXPECT_GT(saved.cruisers[0].repairs + saved.cruisers[1].repairs, 0) << Describe(saved);
                 cfg_LoadSaveText = 1;
                 ASSERT_EQ(SaveGame(saveText->c_str(), "text", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
                 cfg_LoadSaveText = 0;
@@ -136,8 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenNew());
     ASSERT_NO_FATAL_FAILURE(Run(1, second, nullptr, nullptr));
     g_Program.GameClose();
-    EXPECT_EQ(second.endedAt, first.endedAt);
-    ASSERT_EQ(second.checksums, first.checksums);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDuel("the second run", second, first));
 
     // The dying explosions are presentation: without their particle lists
     // the lockstep game is the same.
@@ -148,7 +221,7 @@
     DuelRun plain;
     ASSERT_NO_FATAL_FAILURE(Run(1, plain, nullptr, nullptr));
     g_Program.GameClose();
-    EXPECT_EQ(plain.checksums, first.checksums);
+    ExpectSameDuel("the run without particle lists", plain, first);
 
     for (const std::string& file : {text, binary}) {
         SCOPED_TRACE(file);
@@ -158,8 +231,7 @@
         ASSERT_TRUE(opened) << text;
         DuelRun loaded;
         ASSERT_NO_FATAL_FAILURE(Run(kSaveAt + 1, loaded, nullptr, nullptr));
-        EXPECT_EQ(loaded.endedAt, first.endedAt);
-        ExpectChecksumsGoOnFrom(loaded.checksums, first.checksums, kSaveAt);
+        ExpectSameDuel("the run from the save", loaded, first);
         g_Program.GameClose();
     }
 }
